When a point lies extremely far from the current view, bringIntoView reports that it moved the view, yet the point is still far off screen. This can happen once the view is zoomed in closely, because the distance in pixels then becomes enormous. The point should land in the middle of the drawing rectangle at the same scale, however far away it starts, as far as double precision allows. Points at ordinary distances must move the view exactly as they do today. A position that has no finite pixel should leave the window untouched and return false.

bringIntoView converts the point with WorldToPixel, checks the resulting pixel against the drawing rectangle less the margin, and then pans by the difference between the rectangle's integer centre and that pixel. The offset is therefore only as good as the pixel. WorldToPixel holds each coordinate within ±1e9 so that it fits an int, and once that limit applies, the pixel no longer tells how far away the point is.

The limit does no harm to the in-view check, because a pixel at ±1e9 is outside any realistic rectangle. It does harm the pan, which moves the window by about 1e9 pixels when the real distance may be several times that. The function still returns true, so the caller has no sign that the point is not on screen. The drawing area calls it with the point of a table row, so the user would probably see an empty drawing after asking for that row.

The distance involved is not exotic. At the finest scale of 1e-4 metres per pixel, 1e9 pixels are only 100 km. Plane coordinates with a north value of several million metres are common, so one mistyped or differently referenced point in the table is enough to reach the limit while the view is zoomed in.

Take a drawing rectangle from 15 to 1015 across and 15 to 815 down, with a window that starts at east 0 and north 0 and is 1 m wide, so k is 0.001. A point at east 5,000,000 and north 0.4 has an unlimited x of 5,000,000,015. Today q.x is 1,000,000,000, the offset is 515 minus that, and minY becomes 999,999.485. The point is then still about four thousand million pixels to the right. With the whole distance, the offset is -4,999,999,500, minY becomes 4,999,999.5, and the point lands at x 515, apart from rounding in the last digits.

The smallest remedy is to keep the pixel position as a double inside bringIntoView. mapper() already gives x and y before truncation, so I apply std::trunc to them and do the comparison and the subtraction in double. Below the limit, std::trunc gives the same whole number as the conversion to int, so the check and the offset match the present ones. For a point at east 2 in the same window, x is 2015, the offset is -1500 and minY becomes 1.5, both now and afterwards.

I considered raising the limit, but the pixel is an int and other code relies on it staying representable, so that would only postpone the problem. Calling pan repeatedly until the point is in view would also work, but it needs many steps for a distant point and hides the cause. Placing the window directly around the point would drop the truncated pixel from the calculation, which could shift nearby results by a fraction of a pixel. Taking the offset in double avoids that change.

pan takes int offsets, and its signature belongs to callers that pass mouse movements, so bringIntoView can no longer go through it. Both need to move the four edges of a window by an east and a north distance, and fit does the same with its own sums. I put that move into one file-local helper used by all three, so that the edges cannot be treated differently in one of them. For pan and fit the values added to each edge are the same as before; pan simply passes the negated east distance instead of subtracting it.

Removing the limit brings one new risk. A NaN or infinite coordinate is currently turned into a pixel at the limit, so the view jumps about 1e9 pixels and the function returns true. In double arithmetic the same coordinate would reach the window itself and make its edges NaN or infinite, and later pans could not repair them. There is no place to bring such a position to, so I return false before the window is touched. This is a deliberate change in the return value, and it also covers a finite coordinate whose division by k overflows.

The precision of double remains as a natural bound. For distances of a few million metres the rounding error is around a nanometre, far below one pixel even at the finest scale. At vastly larger coordinates, neighbouring doubles are themselves more than a pixel apart, and no calculation of the offset can centre the point more exactly than that. The comment at the top of the file also says that bringIntoView compares through WorldToPixel, which will no longer be true, so it has to be corrected together with the code.

A test should use the far point above and check that the function returns true, that the point's pixel is within one pixel of the centre, and that metresPerPixel is unchanged within a small tolerance. It should do the same for a point far to the west and for one far to the north, since the two axes have opposite signs. A nearby point should give the same window as a pan by the int offset, and a NaN coordinate should return false with all four edges unchanged.

@@ -1,15 +1,29 @@
 /*
  * Keeps the canvas size, the drawing rectangle inset by kMargin, and the world window, whose east
  * width over the rectangle's width is k. initialiseWindow, fit and every mapping read the drawing
- * rectangle, so the canvas size is set first. Zoom and pan edit the window in place; pick,
- * pointsInBox and bringIntoView compare points through WorldToPixel.
+ * rectangle, so the canvas size is set first. Zoom and pan edit the window in place; pick and
+ * pointsInBox compare points through WorldToPixel, whose pixels stop at ±1e9. bringIntoView needs
+ * the whole distance to a point and takes its pixels from the mapper, before that limit.
  */
 #include "graphviewport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace corvane {
+
+namespace {
+
+/// Moves the window by metres east and north; its size stays.
+void shiftWindow(WorldWindow& window, double east, double north) {
+    window.minY += east;
+    window.maxY += east;
+    window.minX += north;
+    window.maxX += north;
+}
+
+}  // namespace
 
 void GraphViewport::setCanvasSize(int width, int height) {
     m_canvasWidth = std::max(0, width);
@@ -56,10 +70,7 @@
     WorldWindow win{bounds.minY, bounds.minY + k * w, bounds.minX, bounds.minX + k * h};
     const double sY = (bounds.minY + bounds.maxY) / 2 - (win.minY + win.maxY) / 2;
     const double sX = (bounds.minX + bounds.maxX) / 2 - (win.minX + win.maxX) / 2;
-    win.minY += sY;
-    win.maxY += sY;
-    win.minX += sX;
-    win.maxX += sX;
+    shiftWindow(win, sY, sX);
     setWindow(win);
 }
 
@@ -91,22 +102,30 @@
     const double k = metresPerPixel();
     // Dragging right shows land further west; dragging down shows land further north, because
     // pixel rows grow downwards.
-    m_window.minY -= k * dx;
-    m_window.maxY -= k * dx;
-    m_window.minX += k * dy;
-    m_window.maxX += k * dy;
+    shiftWindow(m_window, -k * dx, k * dy);
 }
 
 bool GraphViewport::bringIntoView(const WorldPoint& p, int margin) {
     const PixelRect& r = m_rcDraw;
     if (r.width() <= 2 * margin || r.height() <= 2 * margin)
         return false;
-    const PixelPoint q = WorldToPixel(p);
-    if (q.x >= r.left + margin && q.x < r.right - margin && q.y >= r.top + margin &&
-        q.y < r.bottom - margin)
+    // WorldToPixel stops at ±1e9 pixels, which is only 100 km at the finest scale. The offset
+    // needs the whole distance, so the pixels are truncated here as doubles, without that limit.
+    const PixelMapper map = mapper();
+    const double x = std::trunc(map.x(p.east));
+    const double y = std::trunc(map.y(p.north));
+    // A position without a finite pixel cannot be shown, and panning to it would leave the
+    // window itself without finite edges.
+    if (!std::isfinite(x) || !std::isfinite(y))
         return false;
-    // The offset is taken from the rectangle's integer centre, so the point lands there.
-    pan((r.left + r.right) / 2 - q.x, (r.top + r.bottom) / 2 - q.y);
+    if (x >= r.left + margin && x < r.right - margin && y >= r.top + margin &&
+        y < r.bottom - margin)
+        return false;
+    // The offset is taken from the rectangle's integer centre, so the point lands there. It can
+    // exceed the int that pan takes, so the window is moved directly, with the signs of pan.
+    const double dx = (r.left + r.right) / 2 - x;
+    const double dy = (r.top + r.bottom) / 2 - y;
+    shiftWindow(m_window, -map.k * dx, map.k * dy);
     return true;
 }
 
